The name collation tests leave some of what the header offers unchecked. `nameWeights` promises that two names compare as their weights do, yet no test calls it, and the LIKE tests only go through the `QStringView` overload of `matches`, never the one taking UTF-8 bytes and a length. Nothing relates LIKE to the comparison either. If these drift apart, a name could be sorted one way and searched another. Please cover the weights and the UTF-8 matching, check over the mixed name list that weights, comparison and wildcard-free LIKE agree, and add a few missing LIKE cases. Keep every existing check.

The test class checks two things today: the two comparison functions against a table and against each other, and `NamePattern` against a table of its own. The header declares more than that. `nameWeights` returns the weights that the comparison sees, and `NamePattern::matches` has a second overload that takes UTF-8 bytes and a length. Neither is exercised by these tests, so a fault in either one would go unnoticed here.

The gap in the LIKE test comes down to one line. `likeOfNames` builds the pattern and calls `matches(text)` with a `QString`, which selects the `QStringView` overload. The header says that the registered SQL function reads LIKE as `NamePattern` does, and SQLite probably hands over the text as UTF-8, so the byte overload is likely the one that matters most in production. Whether one overload forwards to the other is an implementation detail that I do not want the test to assume.

For LIKE, I keep one compiled pattern and ask it three times: with the `QString`, with the UTF-8 bytes and their size, and with a longer buffer that holds the same bytes followed by `A%` while the length still names only the original text. The third call pins the length. An implementation that ran on to the terminating NUL would see extra characters, and a row such as "Zé" against `__` would change its answer from true to false.

That row also shows why the byte overload deserves its own check. "Zé" is two characters but three bytes in UTF-8. With the present assertion, a matcher that counted bytes for `_` would still pass as long as the `QStringView` overload counted characters. With the new assertions, the same row passes only when both overloads find exactly two characters.

For the weights, the header gives a precise contract: two names compare as their weights do, with the shorter one padded with blanks, and `kNamePadding` is that blank. So I can write a third comparison in the test that takes both weight strings, pads them to equal length with `kNamePadding` and compares them. The existing expectations then serve it as well, because each row already states the sign that all comparisons must give, in both directions.

There is one real limit. `nameWeights` takes a `QStringView`, while some names in these tests are deliberately broken UTF-8, such as `QByteArray("A\x80z")`. Converting such bytes to a `QString` replaces the bad ones, so the weights would describe a different name from the one that the byte comparison reads. I therefore consult the weights only for names that survive conversion to `QString` and back unchanged. The broken names stay in the checks of `compareNames` against `compareNamesByCharacter`, exactly as before.

Agreement alone would not show that characters of no weight are really left out, or that each plain character yields one weight. A small table pairs a name with its plain capital spelling and requires equal weights and as many weights as the plain spelling has characters. For example, "Cafe" followed by the combining mark U+0301 has five UTF-16 units, but it must give the four weights of "CAFE". "Straße" must give the six weights of "STRASE", and a combining mark on its own must give none.

I considered spelling out the expected weights as numbers and decided against it. The header names only one weight, the blank used for padding, and does not publish the values for letters. Comparing against the weights of the plain spelling states the intended property and leaves the implementation free to choose its values. For the same reason, no row in the weights table ends in a blank: the header does not say whether `nameWeights` keeps trailing blanks, and the padded comparison gives the same sign either way.

The last relation is between LIKE and the comparison. A pattern without wildcards should match a text when the two names compare equal, except that LIKE counts blanks while the comparison ignores trailing ones. The exact expectation is therefore that `fast(a, b)` is 0 and both names end in the same number of blanks. Take the first two entries of the mixed list, the empty name and a single blank. They compare equal, but they have zero and one trailing blanks, so the expected LIKE answer is false.

To use a name as a pattern, its `%`, `_` and `!` have to be escaped. Without this, the name `_` would act as a wildcard and match "A", although the two names do not compare equal. Escaped as `!_`, it matches only an underscore. I also put "100%" and "100!" in the mixed list, next to the `_` it already holds, so that all three special characters pass through the escaping, and these two names differ from each other only in their last character.

The mixed list currently lives inside `shortcutAgreesWithReferenceOnEveryPair`, and three tests now need it. Copying it would invite the copies to diverge, so I turn that part of the function into a private static member that returns the list, and the shortcut test calls it. It has to sit outside the `private slots` section, because Qt Test treats only the slots as tests. A second helper filters the list down to the names that are whole UTF-8 text.

The pairwise tests also share their failure message. The existing one formats both names in hex, because some are not valid text and would print badly. I move this into a small function with the same "hex / hex" layout. The condition verified by the shortcut test is unchanged, and it still runs over the full product, including every name against itself.

The LIKE table also gains some rows. A pattern without runs that goes on after the text ends must fail, and `_` must not match an empty text. `%ana` against "Banana" forces the run past the first "ana", since only the second one reaches the end of the text. `%boa v%` against "Posto Boa" checks a search that would only fit beyond the end. Greek letters between two runs cover an inner part outside ASCII, and a literal percent sign in the text must count as an ordinary character: `50_` matches "50%", whereas `50!_` does not.

I leave the registration on a live SQLite connection out of this. It would need a database driver at run time, and that is a different kind of test from these pure function checks. Everything added here depends only on functions that the header already declares, on Qt, which the test already uses, and on the standard library, with `<algorithm>` and `<string>` included for the padding. The comment at the top should mention the weights too, since the file now tests them.

@@ -1,9 +1,12 @@
 // The name collation of the SQLite file: its shortcut over ASCII text gives
 // exactly the order and equalities of the character-by-character comparison;
-// and the LIKE of names, which weighs characters as the collation does.
+// the weights of names, which order them as the collation does; and the LIKE
+// of names, which weighs characters as the collation does.
 #include "data/namecollation.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace qpx;
 
@@ -34,6 +37,51 @@
 QByteArray u8(const char16_t* text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// Whether the bytes are whole UTF-8 text. Broken bytes do not survive the way through a QString,
+// so what takes a QStringView cannot be asked about them.
+bool isText(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The comparison rebuilt from the weights as the header describes it: the shorter name filled up
+// with the padding weight, then weight by weight. Only for names that are text.
+int byWeights(const QByteArray& a, const QByteArray& b)
+{
+    std::u32string wa = nameWeights(QString::fromUtf8(a));
+    std::u32string wb = nameWeights(QString::fromUtf8(b));
+    const std::size_t length = std::max(wa.size(), wb.size());
+    wa.resize(length, kNamePadding);
+    wb.resize(length, kNamePadding);
+    return sign(wa.compare(wb));
+}
+
+int trailingBlanks(const QByteArray& name)
+{
+    int n = 0;
+    while (n < name.size() && name.at(name.size() - 1 - n) == ' ')
+        ++n;
+    return n;
+}
+
+// The pattern that stands for the name itself: its wildcards and escapes, if any, are escaped.
+QString literalPattern(const QString& name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Names a pair in a failure message, in hex, as some names are not valid text.
+QByteArray inHex(const QByteArray& a, const QByteArray& b)
+{
+    return a.toHex() + " / " + b.toHex();
 }
 
 } // namespace
@@ -111,6 +159,41 @@
         QCOMPARE(reference(b, a), -expected);
         QCOMPARE(fast(a, b), expected);
         QCOMPARE(fast(b, a), -expected);
+        if (isText(a) && isText(b)) {
+            QCOMPARE(byWeights(a, b), expected);
+            QCOMPARE(byWeights(b, a), -expected);
+        }
+    }
+
+    // A name weighs as its plain capitals do, one weight for each of them;
+    // what weighs nothing leaves no trace.
+    void weightsOfNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("case and accents") << "Avó e avô"
+                                          << "AVO E AVO";
+        QTest::newRow("cedilla") << "Açaí"
+                                 << "ACAI";
+        QTest::newRow("combining accent") << "Cafe\u0301"
+                                          << "CAFE";
+        QTest::newRow("accent alone") << "\u0301"
+                                      << "";
+        QTest::newRow("nul") << QString::fromUtf8("AB\0C", 4) << "ABC";
+        QTest::newRow("sharp s") << "Straße"
+                                 << "STRASE";
+        QTest::newRow("blanks and signs") << " Lote_7  {b}"
+                                          << " LOTE_7  {B}";
+    }
+    void weightsOfNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, plain);
+        const std::u32string weights = nameWeights(name);
+        QVERIFY(weights == nameWeights(plain));
+        QCOMPARE(int(weights.size()), int(plain.size()));
     }
 
     // LIKE as the servers' collations read it: "%" any run, "_" one
@@ -143,6 +226,8 @@
         // over.
         QTest::newRow("no runs, longer text") << "Itaú S.A."
                                               << "ITAU" << false;
+        QTest::newRow("no runs, longer pattern") << "Casa"
+                                                 << "CASA NOVA" << false;
         QTest::newRow("start") << "Banrisul"
                                << "ban%" << true;
         QTest::newRow("start missed") << "O Banrisul"
@@ -157,12 +242,26 @@
                                        << "Z_" << true;
         QTest::newRow("one character, not two") << "Zé "
                                                 << "Z_" << false;
+        // Two characters, but three bytes in UTF-8.
+        QTest::newRow("two characters") << "Zé"
+                                        << "__" << true;
+        QTest::newRow("one character of none") << ""
+                                               << "_" << false;
+        QTest::newRow("one character within a run") << "Rua do Brejo"
+                                                    << "%d_ b%" << true;
         QTest::newRow("several runs") << "Cliente 0000001 de Campinas"
                                       << "%000%1%camp%" << true;
         // Matching "aab" at the first "a" fails, as the third character is "a" and not "b". The
         // run then has to take one character more, and "aab" fits the rest.
         QTest::newRow("runs back off") << "aaab"
                                        << "%aab" << true;
+        // The first "ana" is not at the end of the text, the second is.
+        QTest::newRow("run past the first fit") << "Banana"
+                                                << "%ana" << true;
+        QTest::newRow("inner cut at the end") << "Posto Boa"
+                                              << "%boa v%" << false;
+        QTest::newRow("inner in Greek") << "Casa ωμέγα"
+                                        << "%ΜΈΓ%" << true;
         QTest::newRow("escaped percent") << "Desconto de 50% à vista"
                                          << "%50!%%" << true;
         // After "50" the text has "0" where a real percent sign is required. Read as a run, the
@@ -177,6 +276,11 @@
         // that matches nothing.
         QTest::newRow("escaped escape") << "Pedra!"
                                         << "%a!!%" << true;
+        // In the text a percent sign is a character like any other.
+        QTest::newRow("percent sign in the text") << "50%"
+                                                  << "50_" << true;
+        QTest::newRow("percent sign is no underscore") << "50%"
+                                                       << "50!_" << false;
         QTest::newRow("only runs") << ""
                                    << "%%" << true;
         QTest::newRow("empty pattern, empty text") << ""
@@ -193,12 +297,19 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
-        QCOMPARE(NamePattern(pattern, u'!').matches(text), matches);
-    }
-
-    // Every pair of a mixed list: the shortcut never disagrees with the
-    // character-by-character comparison, whatever the two names hold.
-    void shortcutAgreesWithReferenceOnEveryPair()
+        const NamePattern like(pattern, u'!');
+        QCOMPARE(like.matches(text), matches);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(like.matches(bytes.constData(), int(bytes.size())), matches);
+        // The length ends the text, not the bytes that happen to follow it.
+        const QByteArray longer = bytes + "A%";
+        QCOMPARE(like.matches(longer.constData(), int(bytes.size())), matches);
+    }
+
+  private:
+    // The names that the pairwise tests below set against each other. Not a
+    // slot, or Qt Test would run it as a test.
+    static QList<QByteArray> mixedNames()
     {
         QList<QByteArray> names;
         for (const char16_t* t : {u"",
@@ -252,14 +363,57 @@
         names << QByteArray("A\0B", 3) << QByteArray("AB") << QByteArray("\xC3")
               << QByteArray("A\xC3") << QByteArray("\xE2\x82") << QByteArray("A\x80z")
               << QByteArray("\t") << QByteArray("A\x7F");
+        // Signs that mean something else in a pattern.
+        names << u8(u"100%") << u8(u"100!");
+        return names;
+    }
+
+    // Those of the mixed names that a QString can hold unchanged.
+    static QList<QByteArray> mixedTexts()
+    {
+        const QList<QByteArray> names = mixedNames();
+        QList<QByteArray> texts;
+        for (const QByteArray& name : names)
+            if (isText(name))
+                texts << name;
+        return texts;
+    }
+
+  private slots:
+    // Every pair of a mixed list: the shortcut never disagrees with the
+    // character-by-character comparison, whatever the two names hold.
+    void shortcutAgreesWithReferenceOnEveryPair()
+    {
+        const QList<QByteArray> names = mixedNames();
         // The full product covers both orders of each pair and each name against itself. It checks
-        // agreement only; the right answers are fixed by the table above. Failures print the names
-        // in hex, as some are not valid text.
+        // agreement only; the right answers are fixed by the table above.
         for (const QByteArray& a : names)
             for (const QByteArray& b : names)
-                QVERIFY2(fast(a, b) == reference(a, b),
-                         qPrintable(QStringLiteral("%1 / %2").arg(QString::fromLatin1(a.toHex()),
-                                                                  QString::fromLatin1(b.toHex()))));
+                QVERIFY2(fast(a, b) == reference(a, b), inHex(a, b).constData());
+    }
+
+    // The weights order every pair of texts as the comparison does.
+    void weightsAgreeWithComparisonOnEveryPair()
+    {
+        const QList<QByteArray> texts = mixedTexts();
+        for (const QByteArray& a : texts)
+            for (const QByteArray& b : texts)
+                QVERIFY2(byWeights(a, b) == fast(a, b), inHex(a, b).constData());
+    }
+
+    // Without wildcards LIKE finds the names that compare equal, but for the
+    // trailing blanks, which only LIKE counts.
+    void plainLikeAgreesWithComparisonOnEveryPair()
+    {
+        const QList<QByteArray> texts = mixedTexts();
+        for (const QByteArray& b : texts) {
+            const NamePattern like(literalPattern(QString::fromUtf8(b)), u'!');
+            for (const QByteArray& a : texts) {
+                const bool same = fast(a, b) == 0 && trailingBlanks(a) == trailingBlanks(b);
+                QVERIFY2(like.matches(a.constData(), int(a.size())) == same,
+                         inHex(a, b).constData());
+            }
+        }
     }
 };
 
